`Mark::DisableMark` is meant to hide a shown badge for good, but it decides by the stored flag alone. A badge grown through `OpenMark` while its flag is 0 stays on screen, and so does one that has no parent window. In the other direction, a badge that `CloseMark` has already shrunk plays `MarkShrink` a second time if its flag is still 1.

`DisableMark` should hide a badge that has been grown whatever its flag says, and leave one that has already been shrunk alone. Clearing the flag, the logged errors and the handling of a badge that has played neither clip should stay as they are.

`DisableMark` builds the key with `flagKey()`, logs an error and returns if the key is empty, and then returns again unless the stored value is 1. Only after those two checks does it set the flag to 0 and play `MarkShrink`. The stored flag therefore answers two different questions: whether there is a flag to clear, and whether there is a badge on screen to hide.

Those questions have different answers because `OpenMark` and `CloseMark` play the badge's clips without touching the flag. The header states that as their contract, and the widgets code in the runner calls both of them on marks. After either call the flag no longer describes what the player sees, yet `DisableMark` still relies on it. Its own header comment promises that it hides a shown badge, which is more than the present code does.

Take a badge whose flag is 0. The start step plays nothing, `OpenMark` plays `MarkGrow`, and then `DisableMark` reads 0 and returns, so the badge stays grown. Now take a badge whose flag is 1. The start step plays `MarkGrow`, `CloseMark` plays `MarkShrink`, and `DisableMark` reads 1, clears the flag and plays `MarkShrink` again. `play()` restarts a clip from its start, so the hidden badge probably jumps back to its full size and shrinks once more in front of the player.

I need to know what the badge currently looks like, and the `Animation` already records it. `currentClip()` returns the clip being played or held at its end, and a clip that does not loop holds its last frame. `MarkGrow` as the current clip thus means that the badge is growing or grown, and `MarkShrink` means that it is shrinking or gone. A boolean member on `Mark` could hold the same information, but it would need a change to the class declaration, and it would miss a clip that other code plays directly on the animation.

There is a third state: neither clip is current, because none has been played yet or because the animation was stopped. The badge is then as the scene or the last pose left it, and the flag is the best evidence available. In that state I keep today's rule, so a flag of 1 leads to `MarkShrink` and any other value plays nothing. This also covers a call before the start step, when `markAnimation` is not taken yet and the badge's own `Animation` has to be looked up.

With the new lines, the first example finds `MarkGrow` as the current clip and plays `MarkShrink` although the flag is 0, and the store is not written. The second example sets the flag from 1 to 0, finds `MarkShrink` as the current clip and returns, so the shrink that is running or finished is left alone. The ordinary case, where the flag is 1 and the start step has grown the badge, still clears the flag and plays `MarkShrink` once.

The missing window needs some care. `DisableMark` has no key there, so it must still log the same error, but that is no reason to leave a grown badge visible. I turn the early return into a branch that only skips the store, and `flagged` stays false on that path. A badge without a window is then shrunk only if `MarkGrow` is its current clip. When there is no `Animation` at all, the look is unknown: a flag of 1 is still cleared and the missing animation is still logged through `playOwn`, while a flag of 0 stays silent.

Since the clip names are now compared as well as played, a name that differs between the two uses would silently break the decision. I therefore give `MarkGrow` and `MarkShrink` one definition each and use it in the start step, in `DisableMark`, and in `OpenMark` and `CloseMark`. In the start step, `markAnimation` has just been taken from the badge's own object, so `playOwn` reaches the same component and logs the same text when there is none. The comment at the top of the file also has to say that `DisableMark` goes by what the badge shows.

Tests should pin the two examples: a badge with flag 0 that is grown by `OpenMark` and then disabled must have `MarkShrink` as its current clip, and a badge with flag 1 that is closed and then disabled must end with flag 0 and without a restarted clip. Letting some time pass before the second call and comparing `time()` on both sides of it would show a restart. Two more cases are useful: a grown badge without a parent shrinks and logs the window error, and an untouched badge with flag 0 plays nothing. I leave `CloseMark` unconditional, because its callers ask for the clip itself.

@@ -3,7 +3,9 @@
  * flag in the progress store. Plain opening and closing go through one helper that looks up the
  * Animation on the component's own object. Mark adds state: its start step takes hold of the
  * window and the animation and grows the badge if the flag is 1; DisableMark later clears that
- * flag and shrinks it.
+ * flag and shrinks the badge if it is shown. OpenMark and CloseMark move the badge without the
+ * flag, so DisableMark goes by the clip the badge played last and asks the flag only when there
+ * is none.
  */
 #include "hub/menu_state.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The badge's clips. DisableMark compares these names with the clip played last, so they are
+// written only here.
+constexpr char kMarkGrow[] = "MarkGrow";
+constexpr char kMarkShrink[] = "MarkShrink";
+
 // Plays a clip on the Animation of the component's own object.
 void playOwn(const engine::Component& c, const std::string& clip) {
   if (auto* animation = c.getComponent<engine::Animation>()) {
@@ -21,6 +28,19 @@
     return;
   }
   engine::logError("{}: its object has no Animation to play \"{}\"", c.description(), clip);
+}
+
+// How a badge looks, or will look once its running clip ends. Unknown while neither of its clips
+// is the current one: the badge is then as the scene made it.
+enum class BadgeLook { Unknown, Shown, Hidden };
+
+BadgeLook badgeLook(const engine::Animation* animation) {
+  if (!animation) return BadgeLook::Unknown;
+  // A clip held at its end still counts as the current one.
+  const std::string clip = animation->currentClip();
+  if (clip == kMarkGrow) return BadgeLook::Shown;
+  if (clip == kMarkShrink) return BadgeLook::Hidden;
+  return BadgeLook::Unknown;
 }
 
 }  // namespace
@@ -59,32 +79,37 @@
   }
   // A key not stored yet reads as 0, so the badge stays as the scene made it.
   if (engine::ProgressStore::current().getInt(key, 0) != 1) return;
-  if (auto* animation = markAnimation.get()) {
-    animation->play("MarkGrow");
-  } else {
-    engine::logError("{}: its object has no Animation to play \"MarkGrow\"", description());
-  }
+  playOwn(*this, kMarkGrow);
 }
 
 void Mark::DisableMark() {
   const std::string key = flagKey();
+  bool flagged = false;
   if (key.empty()) {
+    // No flag to clear, but a badge grown by OpenMark can still be hidden below.
     engine::logError("{}: a mark needs a parent window to name its flag", description());
-    return;
+  } else {
+    auto& store = engine::ProgressStore::current();
+    flagged = store.getInt(key, 0) == 1;
+    // Cleared before the clip is played, so the flag goes to 0 even without an Animation to shrink
+    // the badge.
+    if (flagged) store.setInt(key, 0);
   }
-  auto& store = engine::ProgressStore::current();
-  if (store.getInt(key, 0) != 1) return;
-  // Cleared before the clip is played, so the flag goes to 0 even without an Animation to shrink
-  // the badge.
-  store.setInt(key, 0);
   // The badge's animation as taken at the start, or its own one before then.
-  if (auto* animation = markAnimation.get()) {
-    animation->play("MarkShrink");
+  auto* animation = markAnimation.get();
+  if (!animation) animation = getComponent<engine::Animation>();
+  const BadgeLook look = badgeLook(animation);
+  // Shrinking it again would restart the clip on a badge that is already going or gone.
+  if (look == BadgeLook::Hidden) return;
+  // Neither clip tells how the badge looks, so the flag decides.
+  if (look == BadgeLook::Unknown && !flagged) return;
+  if (animation) {
+    animation->play(kMarkShrink);
   } else {
-    playOwn(*this, "MarkShrink");
+    playOwn(*this, kMarkShrink);
   }
 }
 
-void Mark::OpenMark() { playOwn(*this, "MarkGrow"); }
+void Mark::OpenMark() { playOwn(*this, kMarkGrow); }
 
-void Mark::CloseMark() { playOwn(*this, "MarkShrink"); }
+void Mark::CloseMark() { playOwn(*this, kMarkShrink); }
